In the frames wizard, the scrollbars, the "Otevřít potom soubor" choice and the "Volitelná velikost" choice can only be set for the selected frame, so giving a larger grid uniform settings means repeating them cell by cell. Let the user give every frame now in the grid the selected frame's three settings in one action. Frame names and sources must stay as they are.

The "Vybraný rám" panel works on one frame at a time. Its inputs are connected to StoreFrame, which by its role writes the panel into the frame of the current cell. Nothing in the panel reaches any other cell. The counts go up to 5 by 5, so a user who wants no scrollbars anywhere may have to select 25 cells and set the same combo box each time. One forgotten cell ends up with a different setting in the finished document.

I add a button to the panel, directly below the two check boxes and above FindFileButton, because it acts on the settings above it. Its handler takes the current cell's TFrame and walks the grid's rows and columns, assigning Scrolling, OpenAfter and Resizable through FrameAt. It leaves Name alone, because a link targets a frame by its name and 25 frames with one name would be useless. The source is the text of the table item, not part of TFrame, so the handler does not touch it. The tooltip says that names are kept, since the button's caption alone could suggest otherwise.

I considered making the panel write to all selected cells instead. That would change what StoreFrame does for anyone who has several cells selected today, and the name field would need a special rule. A separate button leaves the present behaviour of the inputs alone. The button can be a local variable with an object name, as other controls here have, so the class declaration does not need a new member.

Take a 3 by 3 grid with default frames, where the user picks "No" and clears "Volitelná velikost" in the top-left cell. Today that cell has Scrolling 1 and Resizable false, while the other eight keep Scrolling 2 and Resizable true until each is visited. With the button, one click gives all nine Scrolling 1 and Resizable false, and the cell in the second column of the first row is still named "2x1_rám". In a 1 by 1 grid the click assigns the frame its own values, which changes nothing.

Without a current cell the handler returns, as the one for FindFileButton does. Only cells within the present counts are covered: a cell that appears when a count is raised later gets its own properties from FrameAt, and I note this in a comment. The walk uses the model's rows and columns, which is what FrameAt expects, and moved sections do not matter because every cell is visited. The panel needs no refresh, since the current frame already holds the values being copied. A test should find the button by its object name, click it after changing one frame, and check through FrameAt that the three settings match everywhere while names and cell texts differ as before. It should also change a single frame afterwards and check that the others stay put.

@@ -93,6 +93,12 @@
     frameLayout->addRow(QStringLiteral("Posuvníky:"), Scrolling);
     frameLayout->addRow(OpenChb);
     frameLayout->addRow(resizeablechb);
+    auto* applyAll = new QPushButton(QStringLiteral("Použít pro všechny rámy"), frame);
+    applyAll->setObjectName(QStringLiteral("ApplyAllButton"));
+    applyAll->setToolTip(
+        QStringLiteral("Všechny rámy převezmou posuvníky, otevření souboru a volitelnou velikost; "
+                       "jména si ponechají."));
+    frameLayout->addRow(applyAll);
     frameLayout->addRow(FindFileButton);
     // textEdited fires only for typing, not for the setText in FramesClick. The other three
     // signals also fire on programmatic changes, and filling_ holds them off.
@@ -110,6 +116,25 @@
         const QString source = ChooseSource(item ? item->text() : QString());
         Frames->setItem(Frames->currentRow(), Frames->currentColumn(),
                         new QTableWidgetItem(source));
+    });
+
+    // Gives the settings of the current frame to every cell within the present counts. The name is
+    // left out, because links address a frame by it and it has to stay its own. A cell that comes
+    // with a higher count later is not affected; it gets its properties from FrameAt as usual.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        if (Frames->currentRow() < 0 || Frames->currentColumn() < 0)
+            return;
+        const TFrame source = FrameAt(Frames->currentRow(), Frames->currentColumn());
+        for (int r = 0; r < Frames->rowCount(); ++r) {
+            for (int c = 0; c < Frames->columnCount(); ++c) {
+                TFrame& target = FrameAt(r, c);
+                target.Scrolling = source.Scrolling;
+                target.OpenAfter = source.OpenAfter;
+                target.Resizable = source.Resizable;
+            }
+        }
+        // The panel shows the current frame, whose settings are the ones just copied, so it needs
+        // no refresh.
     });
 
     auto* inputs = new QFormLayout;
